The extraction fuzz harness runs the extractor with its default options and nothing else. `ExtractOptions` also offers a list mode and a test mode that walk the same hostile input, and this target never reaches either of them. Both promise to write nothing, and nothing here checks that promise. Each input should also be listed and tested. The run should abort when either mode creates, removes or resizes a file in the harness's folder, or asks a question about writing one. Abort messages should say what the harness was doing, so that a finding can be triaged.

At present, after the comment stage the harness resets the error state, arms a second `setjmp`, builds `ExtractOptions` through `DefaultExtractOptions`, constructs an `Extractor` and calls `Run` once. Neither `testOnly` nor `listOnly` is set in that block. Every mutant therefore goes through one configuration of a class that has three.

The other two modes are real entry points. One `StartExtraction` overload takes `testOnly` and an `EntryLister`, so front ends can list or test an archive. The option comments make firm promises: the test mode decodes and checks entries but creates and writes nothing, and the list mode reads no data and writes nothing. A fuzzer can check promises like these without knowing what the archive means, so they make good invariants.

The simplest way to get there is to run the same block three times with different flags. I move the options and extractor code into `RunExtractor`, which takes the step and the archive path. It keeps the existing order: destroy the old extractor first, then replace the options it refers to, then build the new extractor. The order matters because `Extractor` holds a reference to the options, so freeing the options first would leave a live object with a dangling reference.

I considered calling `StartExtraction` instead, since it already wraps these modes. The harness deliberately keeps its objects in static storage, so that a fatal end with code 2 that jumps back leaks nothing. The overload probably builds its options and extractor as locals, and a `longjmp` past those would skip their destructors. Keeping the objects in the harness's own function preserves the property the present comment describes.

The jump target needs care when code moves into a helper. `setjmp` has to be called in a frame that is still active when `longjmp` runs. `RunExtractor` calls `setjmp` itself and makes every extractor call inside that block, so the buffer is always valid while the extractor works. Its parameters are not modified after `setjmp`, so their values are still defined after the jump. Between walks `exitArmed` stays true, but only standard library calls and the error state's `Reset` happen there, and none of them can reach `ExitHook`.

For the check itself I compare the state of the whole temporary root before and after a dry walk. A plain test that `out` is empty would be shorter, but it misses a volume file that disappears or grows. It would also raise a false alarm if an earlier clean-up had left something behind. A map from path to size covers both cases, because leftovers appear on both sides of the comparison.

The snapshot uses `symlink_status`, so a link is recorded as an entry of size 0 and is not followed. Only regular files get a size. A rewrite that keeps the length of a file goes unnoticed. Hashing contents would catch it, but that means reading every volume again for each walk, and I don't think the cost is worth it in a loop that runs this often. The note asks for created, removed and resized files, and the map records exactly that.

The dry walks come before the extraction. The folder is then in the state the harness has just prepared, and a single snapshot taken once serves both comparisons. If the extraction came first, the walks would start among whatever the archive had created, and the snapshot would have to cover all of it. The extraction still runs last with the default options, so the cases this target already covers are still reached.

Take an input with one stored entry named `a` holding three bytes. Under the present lines the only walk creates `a` with three bytes, and a defect in the test mode would go unseen. Under the new lines the snapshot holds `out` and `v.part1.kez`, and listing and testing must both leave that map equal. If the test walk wrongly left an empty `a`, the second map would hold one extra path with size 0. `RequireUnchanged` would print that path as created with 0 bytes while testing, and then abort.

The front end offers a second, cheaper check. `AskReplace` answers `kYes` today and `AskRetryWrite` answers false, whatever the run is doing. Both questions only make sense when output is being written, so I make them abort unless the current step is the extraction. The password question stays allowed in every step, because the options' comments permit it for encrypted headers in a listing and for entries in a test.

The list mode needs a receiver. An empty `ListEntry` would satisfy the interface but hide the most likely defect, a `name` view into a buffer that is no longer alive. `ReadingLister` therefore reads every byte of the name and the numeric and boolean fields, and stores the result in a volatile member so that the reads are not optimised away. The sizes are converted to `uint64_t` before they are added, because hostile sizes could overflow a signed sum and produce a finding in the harness itself.

With several walks per input, a bare exit code is no longer enough to triage a crash. A fatal code 9 prints "fatal exit with code 9" today. With the new lines the same exit during the last walk prints "fatal exit with code 9 while extracting". The step is set to the comment stage just after `exitArmed` becomes true, so a failure there is not blamed on the last walk of the previous input. Which codes count as findings does not change: code 2 still jumps back while armed, and any other code aborts.

The price is throughput. Testing decodes the data, so an input with expensive compressed entries costs roughly twice the decoding time, while a listing reads no entry data and should be cheap. I could pick one mode per input from its bytes, but a mutation would then flip the mode and blur the coverage signal. Running all three keeps a saved input reproducible in every mode.

To pin this down, a seed with one stored file should pass all three walks, and a seed whose further volume is no archive should return through code 2 in whichever walk meets it and let the next walk start normally. It is also worth temporarily making the test step extract for real on the first seed, to confirm that the snapshot check aborts and names the created file. The existing corpus should be replayed as well, because the new walks may turn up findings in old inputs.

@@ -1,6 +1,8 @@
 // Extracts an arbitrary archive as the module does, into a fresh folder: the comment is
-// read first (the script), then every entry is extracted with the default options and
-// the password "fuzz". The input may hold several volumes back to back; each signature
+// read first (the script), then the archive is listed, tested and extracted, each time
+// with the password "fuzz" and otherwise the default options. Listing and testing must
+// leave the files as they are and ask nothing about writing; anything else is a finding.
+// The input may hold several volumes back to back; each signature
 // after the first starts the next volume file. With the structure-aware mutator
 // (archive_mutator.h) the mutants keep valid header CRCs, so they reach the entries,
 // sub-blocks, solid chains and volume switches behind the header checks. Built with
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the harness is doing with the input at the moment.
+enum class Step { kComment, kList, kTest, kExtract };
+
+Step currentStep = Step::kComment;
+
+const char* StepName() {
+    switch (currentStep) {
+        case Step::kComment: return "reading the comment";
+        case Step::kList: return "listing";
+        case Step::kTest: return "testing";
+        case Step::kExtract: break;
+    }
+    return "extracting";
+}
+
+// Only the extraction writes files, so only it has a reason to ask about one.
+void RequireExtraction(const char* question) {
+    if (currentStep == Step::kExtract) return;
+    std::fprintf(stderr, "%s question while %s\n", question, StepName());
+    std::abort();
+}
 
 class QuietFrontEnd : public kez::FrontEnd {
 public:
@@ -44,11 +69,33 @@
     }
     bool AskNextVolume(std::span<char, 1024>) override { return false; }
     kez::ReplaceAnswer AskReplace(std::span<char, 1024>, uint32_t, uint32_t) override {
+        RequireExtraction("replace");
         return kez::ReplaceAnswer::kYes;
     }
-    bool AskRetryWrite(std::string_view) override { return false; }
+    bool AskRetryWrite(std::string_view) override {
+        RequireExtraction("retry");
+        return false;
+    }
     void FinishRun() override {}
     void PumpMessages() override {}
+};
+
+// Reads what it is handed, so that the sanitizers see a name that is no longer alive or
+// a field that was never set.
+class ReadingLister : public kez::EntryLister {
+public:
+    void ListEntry(const kez::EntryListing& entry) override {
+        uint64_t sum = uint64_t(entry.size) + uint64_t(entry.packedSize);
+        for (const char c : entry.name) sum = sum * 31 + uint8_t(c);
+        sum += entry.attributes;
+        sum += entry.hostOS;
+        sum += entry.crc;
+        sum += (entry.isFolder ? 1 : 0) + (entry.isLink ? 2 : 0) + (entry.encrypted ? 4 : 0);
+        sink_ = sum;
+    }
+
+private:
+    volatile uint64_t sink_ = 0;
 };
 
 std::jmp_buf exitJump;
@@ -63,7 +110,7 @@
         exitCode = code;
         std::longjmp(exitJump, 1);
     }
-    std::fprintf(stderr, "fatal exit with code %d\n", code);
+    std::fprintf(stderr, "fatal exit with code %d while %s\n", code, StepName());
     std::abort();
 }
 
@@ -91,6 +138,37 @@
     std::fclose(f);
 }
 
+// Everything below the root, volumes included: path and size (0 for what is no file).
+using Snapshot = std::map<std::string, std::uintmax_t>;
+
+Snapshot TakeSnapshot() {
+    Snapshot found;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(Folders().root, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryError;
+        const bool isFile = fs::is_regular_file(it->symlink_status(entryError));
+        found[it->path().string()] = isFile ? it->file_size(entryError) : 0;
+    }
+    return found;
+}
+
+// Aborts, naming the differences, when the files are not as `before` has them.
+void RequireUnchanged(const Snapshot& before) {
+    const Snapshot after = TakeSnapshot();
+    if (after == before) return;
+    for (const auto& [path, size] : after) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == size) continue;
+        std::fprintf(stderr, "%s %s (%ju bytes) while %s\n", old == before.end() ? "created" : "resized",
+                     path.c_str(), size, StepName());
+    }
+    for (const auto& [path, size] : before) {
+        if (after.count(path) == 0) std::fprintf(stderr, "removed %s while %s\n", path.c_str(), StepName());
+    }
+    std::abort();
+}
+
 // Writes the volumes: v.part1.kez, v.part2.kez, ... and the same data under the old
 // names v.part1.k00, ... so that both naming schemes find them.
 void WriteVolumes(const uint8_t* data, size_t size) {
@@ -115,6 +193,27 @@
             std::snprintf(old, sizeof old, "v.part1.k%02zu", i - 1);
             fs::create_hard_link(numbered, Folders().root / old, ec);
         }
+    }
+}
+
+// Walks the archive once in the mode of `step`; a fatal end with code 2 returns too.
+void RunExtractor(Step step, const std::string& archive) {
+    currentStep = step;
+    kez::Errors().Reset();
+    if (setjmp(exitJump) == 0) {
+        // Objects live in static storage so that a fatal end (code 2) that jumps back
+        // here leaks nothing; they are rebuilt for every walk.
+        static ReadingLister lister;
+        static std::unique_ptr<kez::ExtractOptions> options;
+        static std::unique_ptr<kez::Extractor> extractor;
+        extractor.reset();
+        options = std::make_unique<kez::ExtractOptions>();
+        kez::DefaultExtractOptions(*options, archive.c_str());
+        options->testOnly = step == Step::kTest;
+        options->listOnly = step == Step::kList;
+        if (options->listOnly) options->lister = &lister;
+        extractor = std::make_unique<kez::Extractor>(*options);
+        extractor->Run();
     }
 }
 
@@ -141,6 +240,7 @@
 
     kez::Errors().Reset();
     exitArmed = true;
+    currentStep = Step::kComment;
     if (setjmp(exitJump) == 0) {
         // A comment that goes on in a further volume which is no archive ends the run
         // there (code 2): what the reading uses lives in static storage too.
@@ -153,18 +253,13 @@
         if (reader->OpenForComment(archive)) kez::ReadComment(*reader, text, &wide);
         reader.reset();
     }
-    kez::Errors().Reset();
-    if (setjmp(exitJump) == 0) {
-        // Objects live in static storage so that a fatal end (code 2) that jumps back
-        // here leaks nothing; they are rebuilt for every input.
-        static std::unique_ptr<kez::ExtractOptions> options;
-        static std::unique_ptr<kez::Extractor> extractor;
-        extractor.reset();
-        options = std::make_unique<kez::ExtractOptions>();
-        kez::DefaultExtractOptions(*options, archive.c_str());
-        extractor = std::make_unique<kez::Extractor>(*options);
-        extractor->Run();
-    }
+    // The walks that write nothing come first, while the folder is still fresh.
+    const Snapshot before = TakeSnapshot();
+    for (const Step step : {Step::kList, Step::kTest}) {
+        RunExtractor(step, archive);
+        RequireUnchanged(before);
+    }
+    RunExtractor(Step::kExtract, archive);
     exitArmed = false;
     kez::Errors().Reset();
     fs::current_path(previous, ec);
